When a tuning tool fetches a later piece of a long reply through GetCommand and offers 20 bytes of room or less, the call fails, yet the piece is gone afterwards. Retrying with enough room fails too, so the long reply can never be completed and its other pieces stay held for nothing. Such a fetch should still return false and leave replySize as it was, but the piece must stay available so that a second request with enough room gets it. The log should state the room offered and the size needed. Fetches with more room behave as they do today.

The need comes from the order in which a piece is taken and delivered. RequestMultipleMessageDataFromBuffer calls GetSplitData with true as its last argument, and for the splitter this means that the piece is erased as it is handed out. That handler receives no room size, so it cannot know whether the frame will reach the caller. GetCommand does know the room, but it looks at replySize only after GetCommandFromMessageDataBuffer has returned, and by then the piece has left the splitter.

For most rooms this does no harm. A frame longer than the room is split again, and the caller gets the first piece of a new session. Splitting has a floor, though: each MultipleMessageData frame spends kFrameOverhead, 20 bytes, on its id and header fields, and Split refuses a split size of 20 or less. With such a room the fetched frame can neither go out whole nor be cut up, so GetCommand returns false while the piece has already been consumed.

Take a 250-byte reply requested with 100 bytes of room. It becomes four pieces, with frames of 100, 100, 100 and 30 bytes. Suppose the tool then asks for counter 1 with a room of 16. Under the present lines the handler erases piece 1, the 100-byte frame cannot be delivered, and the call returns false. A second request for counter 1 with 100 bytes of room finds no piece and also returns false, so the 250 bytes can never be put together again. Under the new lines the first call still returns false, but piece 1 stays pending, and the second call returns its 100-byte frame and sets replySize to 100.

I want the decision made in GetCommand before the handler is dispatched, because that is the one point where both the room and an untouched piece are at hand. Making the handler itself peek instead of erase would be wrong: GetCommandFromMessageDataBuffer is a public operation that also reaches it, and a piece is meant to be served once. Putting the piece back after a failure is not possible either, since the splitter's Add only opens a new session from a whole buffer. GetSplitData with false already gives the look without the removal, so no new state is needed.

The lookup goes into a small helper in the unnamed namespace, PeekRequestedPiece, which returns null for anything that is not a request for a pending piece. It runs only when replySize is at most kFrameOverhead, so ordinary calls pay nothing for it. A short command such as a flag query, whose reply may well fit in 20 bytes, gets null from the helper and is dispatched as before. A frame shorter than a complete piece request, 16 bytes, is turned away before its id is read, so GetMessageId does not log the same short frame twice.

The boundary needs care. At a room of 20 a pending piece is refused, because its frame holds at least one data byte and is therefore at least 21 bytes long. At 21 the call goes on as it does now, and a 100-byte frame can still be split into frames that carry one data byte each. When the session is held but the counter is no longer pending, the helper returns null and the handler fails as it does today; the splitter then logs the missing piece twice, which I accept for so rare a call.

The refusal logs the room and the length of the piece's frame, so the tool's author can see what a retry needs. replySize itself stays untouched, because the interface gives it a meaning after the call only as the reply's length. A request for a piece that itself arrives in pieces is not recognised by the helper, but such a request is only 16 bytes long, so I see no reason for a tool to send it that way.

A test should fetch one piece with rooms of 0 and 20, expect false and an unchanged replySize each time, then fetch it with full room and compare the bytes. It should also check that a fourth fetch fails, so that serving a piece once still holds, and that a fetch with a room of 21 still returns the first piece of a new session. The comments at the top and beside the erasing lookup should state the new rule, since the handler's safety now depends on the check in GetCommand.

@@ -3,7 +3,9 @@
  * message id selects a handler from the set table or the get table. The handler parses a typed
  * message and calls the manager once. A get reply that exceeds the caller's room is kept by the
  * splitter under a new session; only its first piece goes back, and later pieces are served by
- * RequestMultipleMessageDataFromBuffer. Incoming commands sent in pieces collect in the merger,
+ * RequestMultipleMessageDataFromBuffer. A later piece stays pending when GetCommand is given too
+ * little room to send it whole or split it again, so the tool can ask for it once more with
+ * enough room. Incoming commands sent in pieces collect in the merger,
  * and a completed command goes back through the same table. SetHalControlManager must run first;
  * until then SetCommand and GetCommand return false.
  */
@@ -18,6 +20,8 @@
 #include "protocol/FullPresetMessages.h"
 #include "protocol/IdMessages.h"
 #include "protocol/MultipleMessageData.h"
+#include "protocol/MultipleMsgDataSplitter.h"
+#include "protocol/MultipleMsgHeader.h"
 #include "protocol/NewSessionId.h"
 #include "protocol/ParameterArrayMessages.h"
 #include "protocol/ParameterMessages.h"
@@ -40,6 +44,23 @@
     }
     TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "not valid messageData");
     return false;
+}
+
+/// The pending piece that a request frame asks for, left in the splitter; null when the frame is
+/// another command or the piece is not pending.
+std::shared_ptr<MultipleMessageData> PeekRequestedPiece(MultipleMsgDataSplitter& splitter,
+                                                        const char* buffer, unsigned int size) {
+    // A shorter frame can't be a complete request; its handler logs what is wrong with it.
+    constexpr unsigned int kRequestSize = sizeof(uint32_t) + MultipleMsgHeader::kSize;
+    if (size < kRequestSize || MessageData::GetMessageId(buffer, size) !=
+                                   static_cast<int>(RequestMultipleMessageData::kId)) {
+        return nullptr;
+    }
+    RequestMultipleMessageData request;
+    if (!request.SetBuffer(buffer, size) || !splitter.Contains(request.GetSessionId())) {
+        return nullptr;
+    }
+    return splitter.GetSplitData(request.GetSessionId(), request.GetCurrentMsgCounter(), false);
 }
 
 // Copies each element into the id type that the manager methods take.
@@ -109,6 +130,18 @@
         TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "HalControlManager is null");
         return false;
     }
+    // The handler takes a requested piece out of the splitter. A room of kFrameOverhead or less
+    // can neither hold the piece's frame nor be split for, so it is refused while the piece is
+    // still pending.
+    if (replySize <= MultipleMessageData::kFrameOverhead) {
+        const std::shared_ptr<MultipleMessageData> piece =
+            PeekRequestedPiece(m_splitter, buffer, size);
+        if (piece) {
+            TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "replySize %u is not enough, actual size %u",
+                             replySize, static_cast<unsigned int>(piece->GetBuffer().size()));
+            return false;
+        }
+    }
     std::vector<char> data;
     if (!GetCommandFromMessageDataBuffer(settings, buffer, size, data)) {
         return false;
@@ -508,7 +541,8 @@
     if (!request.SetBuffer(buffer, size) || !m_splitter.Contains(request.GetSessionId())) {
         return false;
     }
-    // A counter that is not pending (never made, or served before) finds no piece.
+    // A counter that is not pending (never made, or served before) finds no piece. The piece is
+    // taken out here, so GetCommand refuses a room that is too small for it beforehand.
     const std::shared_ptr<MultipleMessageData> piece =
         m_splitter.GetSplitData(request.GetSessionId(), request.GetCurrentMsgCounter(), true);
     if (!piece) {
